Mistakes in the tables of src/import/character_set.cpp build silently. If an entry of kCodePage1252Low is dropped or mistyped, or the two accented-letter lists fall out of step, the only sign is a garbled name or a wrongly guessed code page in somebody's import. The one check on the 1252 table cannot fail, and its message names no table. The build should stop on inconsistent 1252 entries, mismatched letter lists, weighed pages in the wrong order and file character sets that share a name, with a message naming the table and the broken rule. What the importer reads and prints must stay the same.

The failure handling that matters here belongs to the build. The functions turn bytes into characters by looking them up in constant tables, so a wrong table entry raises no error at run time. It yields another character, or a different count in CharsetEvidence, and the import carries on. The compiler is the only place where such a mistake can be reported as a mistake.

The present check on kCodePage1252Low takes the largest entry and asserts that its utf8_length is at most kMaxUtf8Bytes. But utf8_length returns 1, 2, 3 or 4 whatever it is given, and kMaxUtf8Bytes is utf8_length(0x10FFFF), which is 4. The condition is therefore true for any contents at all. Its message, "a byte of 1252 is one character", would not say what to look at even if it could appear.

A dropped entry shows the harm. The table is declared with 32 elements, so if 0x017E goes missing near the end, 0x0178 moves up to byte 0x9E and the last element is filled with zero. Today that builds, byte 0x9E reads as U+0178 and byte 0x9F reads as NUL. A NUL in a field is one of the importer's own refusals, kNul, so the user would be told of a fault that the file does not have.

A doubled digit is the other likely slip. If 0x2019 becomes 0x20199, utf8_length gives 4, the comparison 4 <= 4 holds, and the curly apostrophe becomes an unrelated character outside the Basic Multilingual Plane. That is the very case the present check appears to guard against.

The table has a shape that can be stated exactly. Five bytes are unassigned and read as the control characters of their own numbers: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Every other entry lies above U+00FF and below U+10000, and no character occurs twice. I assert those three facts separately, so the message says which one is broken. With 0x017E dropped, five entries still equal their own numbers, but the trailing zero is below 0x100 at byte 0x9F and the range check fails. With 0x20199, the same check fails at the upper bound. Since every entry then stays at or below U+FFFF, it takes at most three bytes in UTF-8, so the old assertion has nothing left to protect.

The accented-letter lists have no check at all. They hold the same letters by case and in the same order, except that kAccentedLower ends with 0xDF, which has no capital in kAccentedUpper. If 0xC9 is lost from the capitals, a file with byte 0xC9 between M and L no longer adds to the count for 1252. In code page 850 that byte is the box-drawing character 0x2554, so it adds nothing there either. With no other evidence the counts tie at zero, charset_of_file returns kCp850, and the name is imported with a box character in it.

Because the lists run in parallel, I can compare them position by position. A capital's small letter is 0x20 further on, except for 0x152, which pairs with 0x153, and 0x178, which pairs with 0xFF. The check first requires the lower list to be exactly one longer, and returns early if it is not, so a short list gives my message rather than a complaint about an out-of-bounds read during constant evaluation. With 0xC9 missing, the sizes are 29 and 27, and the build stops there.

Pairing alone would accept the same wrong letter entered in both lists, such as 0x41 with 0x61. I therefore also require each letter to be what some byte from 0x80 up reads as in 1252, which has all of them, including 0x152, 0x153 and 0x178. I do not ask the same of code page 850, because it lacks those three. These checks do not prove the lists right: the multiplication and division signs, 0xD7 and 0xF7, entered as a pair would still pass. They catch dropped, repeated and mismatched entries, which are the usual slips.

That check needs character_of during compilation, so character_of becomes constexpr. Its body is a switch over tables that are already constexpr, and nothing in it has to change. The alternative is a second lookup written only for the checks, but then the assertions would test a copy of the reading instead of the reading that files get.

The pages being weighed carry a hidden agreement. charset_of_file compares count 1 with count 0 and names kCp1252 and kCp850 directly, while the counts follow the order of kWeighedPages. The present static_assert compares only the sizes, with the message "a count a page", so swapping the two pages would build and reverse the guess. I assert the order inside charset_of_file, where it is relied on, and reword the size message so that it names both the member and the array. Looking up the index at run time would also work, but it is more machinery than two fixed pages deserve.

The last silent fallback is in charset_name. Any value without its own case ends at the final return and is called "utf-8". If somebody extends Charset and kFileCharsetList but forgets the name, the importer's "read as" message would report the wrong set. A compiler warning about the switch probably appears, but it depends on the flags in use. I keep the switch as it is in a constexpr name_of, let charset_name return its result, and assert that the names in kFileCharsetList differ. A forgotten name then collides with that of kUtf8 and stops the build.

I keep that fallback rather than returning an empty or null name, since main.cpp passes the result straight to snprintf with %s. The check covers the sets a whole file can be read in. kLatin1 is outside that list because only a vCard property's CHARSET names it, and it keeps its present name.

I considered run-time assertions or a self-check when the importer starts. Both would report a programmer's mistake to a user, and only on a machine where that path runs. The code base already puts its layout rules in static_assert, so the same means suits these tables. The helpers are plain constexpr loops because std::find and std::all_of are constexpr only from C++20. At most 57 letters are tried against 128 bytes, a small amount of work for constant evaluation.

No run-time result changes: the tables keep their values, and charset_name and charset_of_file return what they return now. The tests in import_test.cpp should therefore pass untouched, and they remain the right place to pin the guesses and names. The assertions cannot be exercised by a passing test, so the way to check them is by hand: drop one entry from each table in turn, swap kWeighedPages, and confirm that the build stops with the expected message.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr unsigned char kUpperHalf = 0x80;
+
+// The tables below are checked as they compile: a slip in one would otherwise
+// show only as a wrong letter in a file read, or as a wrong guess of its set.
+
+// Whether no character stands twice in a table.
+template <std::size_t Count>
+constexpr bool all_differ(const char32_t (&characters)[Count]) {
+    for (std::size_t one = 0; one < Count; ++one) {
+        for (std::size_t other = one + 1; other < Count; ++other) {
+            if (characters[one] == characters[other]) return false;
+        }
+    }
+    return true;
+}
 
 // Bytes 0x80 to 0x9F of code page 1252; from 0xA0 on it is ISO-8859-1. The five
 // bytes it leaves unassigned are read as the control characters of the same
@@ -22,13 +36,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-static_assert(utf8_length(*std::max_element(std::begin(kCodePage1252Low), std::end(kCodePage1252Low))) <=
-                  kMaxUtf8Bytes,
-              "a byte of 1252 is one character");
+// How many bytes of the table read as the control characters of their own numbers.
+constexpr std::size_t unassigned_in_1252() {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < std::size(kCodePage1252Low); ++at) {
+        if (kCodePage1252Low[at] == kUpperHalf + at) ++count;
+    }
+    return count;
+}
+
+// Whether every other byte is a character that ISO-8859-1 lacks, in the Basic
+// Multilingual Plane. An entry left out fails here: the table then ends in a zero.
+constexpr bool assigned_in_1252_are_in_range() {
+    for (std::size_t at = 0; at < std::size(kCodePage1252Low); ++at) {
+        char32_t c = kCodePage1252Low[at];
+        if (c != kUpperHalf + at && (c < 0x100 || c > 0xFFFF)) return false;
+    }
+    return true;
+}
+
+static_assert(unassigned_in_1252() == 5,
+              "kCodePage1252Low: exactly five bytes read as the control characters of their own numbers");
+static_assert(assigned_in_1252_are_in_range(),
+              "kCodePage1252Low: a byte that is assigned reads as a character from U+0100 to U+FFFF");
+static_assert(all_differ(kCodePage1252Low), "kCodePage1252Low: no character stands twice");
 
 // The accented letters of the Western European languages, by case: a byte that
 // reads as one of these between two ASCII letters of its case is a sign of the
-// code page it reads so in.
+// code page it reads so in. Both lists go in the same order; the sharp s, which
+// has no capital here, ends the first.
 constexpr char32_t kAccentedLower[] = {0xE0, 0xE2, 0xE4, 0xE1, 0xE3, 0xE5, 0xE6, 0xE7, 0xE9, 0xE8, 0xEA, 0xEB,
                                        0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0x153, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA,
                                        0xF9, 0xFB, 0xFC, 0xFF, 0xDF};
@@ -38,9 +74,10 @@
 
 // The two code pages weighed, in the order of CharsetEvidence's counts.
 constexpr Charset kWeighedPages[] = {Charset::kCp850, Charset::kCp1252};
-static_assert(std::size(kWeighedPages) == std::size(CharsetEvidence{}.accented_between_letters), "a count a page");
-
-char32_t character_of(Charset charset, unsigned char byte) {
+static_assert(std::size(kWeighedPages) == std::size(CharsetEvidence{}.accented_between_letters),
+              "CharsetEvidence::accented_between_letters has one count for each page of kWeighedPages");
+
+constexpr char32_t character_of(Charset charset, unsigned char byte) {
     if (byte < kUpperHalf) return byte;
     switch (charset) {
         case Charset::kCp850:
@@ -53,6 +90,47 @@
     }
     return byte;
 }
+
+// The small letter of an accented capital: 0x20 further on, but for the two
+// capitals that ISO-8859-1 lacks.
+constexpr char32_t small_letter_of(char32_t capital) {
+    if (capital == 0x152) return 0x153;
+    if (capital == 0x178) return 0xFF;
+    return capital + 0x20;
+}
+
+// Whether the two lists of accented letters go in step, the sharp s after the rest.
+constexpr bool accented_lists_match() {
+    if (std::size(kAccentedLower) != std::size(kAccentedUpper) + 1) return false;
+    for (std::size_t at = 0; at < std::size(kAccentedUpper); ++at) {
+        if (kAccentedLower[at] != small_letter_of(kAccentedUpper[at])) return false;
+    }
+    return kAccentedLower[std::size(kAccentedUpper)] == 0xDF;
+}
+
+// Whether some byte of the upper half reads as `c` in `charset`.
+constexpr bool has_byte_for(Charset charset, char32_t c) {
+    for (unsigned byte = kUpperHalf; byte <= 0xFF; ++byte) {
+        if (character_of(charset, static_cast<unsigned char>(byte)) == c) return true;
+    }
+    return false;
+}
+
+// Code page 1252 has every letter weighed; 850 lacks three of them.
+template <std::size_t Count>
+constexpr bool all_in_1252(const char32_t (&letters)[Count]) {
+    for (char32_t letter : letters) {
+        if (!has_byte_for(Charset::kCp1252, letter)) return false;
+    }
+    return true;
+}
+
+static_assert(accented_lists_match(),
+              "kAccentedLower and kAccentedUpper: the same letters in the same order, then the sharp s");
+static_assert(all_differ(kAccentedLower), "kAccentedLower: no letter stands twice");
+static_assert(all_differ(kAccentedUpper), "kAccentedUpper: no letter stands twice");
+static_assert(all_in_1252(kAccentedLower), "kAccentedLower: each letter is a byte from 0x80 on in code page 1252");
+static_assert(all_in_1252(kAccentedUpper), "kAccentedUpper: each letter is a byte from 0x80 on in code page 1252");
 
 bool is_one_of(char32_t c, const char32_t* first, const char32_t* last) {
     return std::find(first, last, c) != last;
@@ -157,9 +235,9 @@
     weigh_byte(weighing, byte);
 }
 
-}  // namespace
-
-const char* charset_name(Charset charset) {
+// A character set given no name here would pass for UTF-8; the check below
+// refuses that of one a whole file can be read in.
+constexpr const char* name_of(Charset charset) {
     switch (charset) {
         case Charset::kCp850:
             return "cp850";
@@ -171,6 +249,27 @@
             break;
     }
     return "utf-8";
+}
+
+constexpr bool file_charset_names_differ() {
+    for (std::size_t one = 0; one < std::size(kFileCharsetList); ++one) {
+        for (std::size_t other = one + 1; other < std::size(kFileCharsetList); ++other) {
+            if (std::string_view(name_of(kFileCharsetList[one])) ==
+                std::string_view(name_of(kFileCharsetList[other]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(file_charset_names_differ(),
+              "kFileCharsetList: each character set has a name of its own in name_of");
+
+}  // namespace
+
+const char* charset_name(Charset charset) {
+    return name_of(charset);
 }
 
 char* file_byte_in_utf8(Charset charset, char c, char* out) {
@@ -211,6 +310,8 @@
 }
 
 Charset charset_of_file(const CharsetEvidence& evidence) {
+    static_assert(kWeighedPages[0] == Charset::kCp850 && kWeighedPages[1] == Charset::kCp1252,
+                  "kWeighedPages: charset_of_file takes count 0 as code page 850's and count 1 as 1252's");
     if (evidence.not_utf8.count == 0) return Charset::kUtf8;
     return evidence.accented_between_letters[1] > evidence.accented_between_letters[0] ? Charset::kCp1252
                                                                                         : Charset::kCp850;
